The wide exceptions of the HTTP client are barely tested: one raised error, its class name and its narrowing. The texts that a wide raise carries, cutting of long messages, the "NULL" text, copying and the arithmetic codes go unchecked on the wide side, so the two sides could drift apart unnoticed. Please cover them, and check that narrowing a message with characters outside ASCII keeps the code and platform error. Two comments also claim that copy construction drops the message. That is wrong and should be corrected, with a check that a copied message survives. No existing check may be lost.

The client has two families of exceptions, a narrow one that callers see and a wide one that lives inside and is narrowed at the entry points. What the tests do with the wide family is thin. The table loop compares the text of `ErrorMessageForW` with the expected message, and `WideExceptionsNameTheirClassAndNarrowAtTheEdge` raises a single wide error, `kErrFileSize` with `C:\a.jpg`. Nothing in the loop raises a wide exception, so a correct wide table proves little about what `RaiseHttpClientErrorW` puts into the exception it throws.

The practical obstacle is catching. `codeRaisedBy` catches only `httpclientexceptionA`, so an action that throws `httpclientexceptionW` passes straight through it and ends the test with an uncaught exception. I therefore want a counterpart that runs an action and hands back the wide exception. On top of it I want a shorter function that takes a code, a platform error and an argument, since most of the new checks need exactly that.

Both functions belong in this file. The shared helper header is about driving a client and reading narrow codes, and the wide family never leaves the client, so other tests probably have no use for them. If nothing is thrown, the new function returns a default exception. Its message reads "NULL", which no expected text here equals, so a check of the message then fails visibly.

That fallback also improves the existing wide test. Its checks of the raised error sit inside the catch block today, so they run only when the exception arrives there, and a test that never entered the block would pass without checking any of that error. The raise is declared as never returning, so this is a weakness of the test's shape and not a live fault. Taking the exception as a value puts the checks in the main body of the test, where they run unconditionally.

In the table loop I check both wide raises for every row. The form with three parameters gets platform error 0 and no argument, while the form with only a code must report platform error 0 by itself. Both messages are compared with `wide`, which the loop already compares with the expected narrow text. For code -1, the present loop confirms only that the wide table says "user-defined error message"; the new lines confirm that both thrown exceptions say it too.

Formatting needs its own wide checks because a table comparison never fills in an argument. A path of 600 letters in the `kErrFileSize` text gives 23 characters of prefix, 600 of path and 3 of suffix, which is 626 characters. The limit is 511, so the result keeps the prefix and 488 letters of the path. I pin the length, the first 26 characters and the platform error 5, so that neither a missing cut nor a damaged beginning goes unnoticed.

Two smaller formatting cases go with it. A text without "%s" must ignore an argument, so `kErrWriteFile` with `L"x"` still reads "::InternetWriteFile failed.". A format with another conversion must come back as it is, so `L"%d of %s"` stays unchanged. I leave the "%%" case on the narrow side only, because the described contract of `FormatErrorMessage` does not mention it, and I prefer to pin what is promised for both widths.

While looking at how copies are tested, I find that the comments contradict the code. One says that copy construction drops the message, and the other says that assignment carries the message over "unlike copy construction". The copy constructor in fact passes the other exception's `ErrorMessage()` to `SetErrorMessage`, so it copies the text. The new helper relies on this, because it returns a caught exception by value.

The existing check is right and only its explanation is wrong. `original` is built as `(408, 55, nullptr, "reset")`, so it has no message to begin with, and its copy reads "NULL" for that reason. An exception built with "sent" instead gives a copy that reads "sent". I correct both comments and add that second case on the narrow side, so the comment about copying rests on a check next to it. All the present expectations on `copy` and `assigned` stay as they are.

For the wide family I prefer a separate test to a longer version of the narrow one. It goes through the same states: no message, a message that is set, and a message that is cleared again with a null text. It then copies an exception that has the message `L"sent"`, code 408, platform error 55 and the diagnostic "reset", and expects all four in the copy. Assignment follows, replacing `L"old"` and code 1 with `L"sent"` and code 408.

Narrowing has one gap that matters to callers. `unconvertible` has characters outside ASCII and narrows to an exception that reads "NULL", but nothing checks whether the code and the platform error survive. They are all a caller has left to go by in that case. Its platform error is also 0, which a default exception would report as well, so checking that value would prove little.

I add a more realistic input there: a file path with one accented letter, raised with `kErrFileSize` and platform error 3. The wide message must contain the path unchanged, accented letter included. After narrowing, the text is "NULL", while the code is 605 and the platform error is 3. The accented letter is written as a universal character name, as in the existing literal, so the encoding of the source file plays no part.

The arithmetic rows run through `codeRaisedBy`, so a wide raise cannot simply join them. Given `kErrorArithmeticOverflow`, `RaiseArithmeticErrorW` would escape from that helper, whereas the new one returns the exception and lets me compare its code with 112. I use a small second table that maps each failure value to its code, and I feed the same rows to the narrow and the wide raise. The divide-by-zero status gives 113, the overflow status 112 and the arbitrary value 1 gives 111. The wide message is compared with the wide table's text for that code.

For wide strings I use `EXPECT_STREQ`, which accepts wide C strings and prints both texts when they differ. The present `std::wcscmp` comparison with 0 would print only a number, so that check takes the same form and still demands equal text. `std::wcslen` still needs `<cwchar>`, and no new include is necessary. Only tests change here, so the client's behaviour is the same for its callers.

@@ -26,6 +26,24 @@
         return e;
     }
     return {};
+}
+
+// Returns the wide exception that `action` throws. If nothing is thrown, it returns a default
+// exception whose message reads "NULL", as raised does.
+template <class Action>
+httpclientexceptionW wideRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const httpclientexceptionW& e) {
+        return e;
+    }
+    return {};
+}
+
+// The wide twin of raised.
+httpclientexceptionW raisedWide(std::int64_t code, std::uint32_t platformError = 0,
+                                const wchar_t* argument = nullptr) {
+    return wideRaisedBy([=] { RaiseHttpClientErrorW(code, platformError, argument); });
 }
 
 TEST(Errors, CodesFindTheirMessageByGroup) {
@@ -65,6 +83,12 @@
         // The wide text is narrowed char by char, which matches only because every expected text
         // here is ASCII.
         EXPECT_EQ(std::string(wide.begin(), wide.end()), row.message);
+        // Both wide raises carry the wide text; the one that takes only a code reports platform
+        // error 0.
+        EXPECT_EQ(std::wstring(raisedWide(row.code).ErrorMessage()), wide);
+        const auto codeOnly = wideRaisedBy([&row] { RaiseHttpClientErrorW(row.code); });
+        EXPECT_EQ(std::wstring(codeOnly.ErrorMessage()), wide);
+        EXPECT_EQ(codeOnly.Win32Error(), 0u);
     }
 }
 
@@ -92,6 +116,16 @@
     EXPECT_EQ(FormatErrorMessage("%d of %s", "x"), "%d of %s");
     // "%%" comes out as a single percent sign, while "%s" takes the argument.
     EXPECT_EQ(FormatErrorMessage("100%% of %s", "x"), "100% of x");
+
+    // The wide side cuts a long message, ignores an unused argument and falls back alike.
+    const std::wstring widePath(600, L'p');
+    const auto wideLongPath = raisedWide(kErrFileSize, 5, widePath.c_str());
+    EXPECT_EQ(std::wcslen(wideLongPath.ErrorMessage()), 511u);
+    EXPECT_EQ(std::wstring(wideLongPath.ErrorMessage()).substr(0, 26),
+              L"::GetFileSize failed (\"ppp");
+    EXPECT_EQ(wideLongPath.Win32Error(), 5u);
+    EXPECT_STREQ(raisedWide(kErrWriteFile, 1, L"x").ErrorMessage(), L"::InternetWriteFile failed.");
+    EXPECT_EQ(FormatErrorMessage(L"%d of %s", L"x"), L"%d of %s");
 }
 
 TEST(Errors, MissingMessageReadsNullAndCopiesBecomeNull) {
@@ -103,16 +137,21 @@
     EXPECT_STREQ(empty.ErrorMessage(), "NULL");
 
     const httpclientexceptionA original(408, 55, nullptr, "reset");
-    // Copy construction drops the message but keeps the code, the platform error and the
-    // diagnostic text.
+    // The original has no message, so its copy reads "NULL". The code, the platform error and the
+    // diagnostic text are kept.
     httpclientexceptionA copy(original);
     EXPECT_STREQ(copy.ErrorMessage(), "NULL");
     EXPECT_EQ(copy.ErrorCode(), 408u);
     EXPECT_EQ(copy.Win32Error(), 55u);
     EXPECT_EQ(copy.Diagnostic(), "reset");
 
+    // A message that the original does have is copied with it.
+    const httpclientexceptionA withMessage(408, 55, "sent");
+    const httpclientexceptionA copyWithMessage(withMessage);
+    EXPECT_STREQ(copyWithMessage.ErrorMessage(), "sent");
+
     httpclientexceptionA assigned(1, 1, "old");
-    // Assignment, unlike copy construction, carries the message over, and the self-assignment two
+    // Assignment carries the message over, as copy construction does, and the self-assignment two
     // lines below must leave it intact.
     assigned = raised(kErrOutOfMemory);
     EXPECT_STREQ(assigned.ErrorMessage(), "Out of memory.");
@@ -120,23 +159,48 @@
     EXPECT_STREQ(assigned.ErrorMessage(), "Out of memory.");
 }
 
+TEST(Errors, WideMessagesReadNullAndCopyLikeTheNarrowOnes) {
+    httpclientexceptionW empty;
+    EXPECT_STREQ(empty.ErrorMessage(), L"NULL");
+    empty.SetErrorMessage(L"set");
+    EXPECT_STREQ(empty.ErrorMessage(), L"set");
+    empty.SetErrorMessage(nullptr);
+    EXPECT_STREQ(empty.ErrorMessage(), L"NULL");
+
+    const httpclientexceptionW original(408, 55, L"sent", "reset");
+    const httpclientexceptionW copy(original);
+    EXPECT_STREQ(copy.ErrorMessage(), L"sent");
+    EXPECT_EQ(copy.ErrorCode(), 408u);
+    EXPECT_EQ(copy.Win32Error(), 55u);
+    EXPECT_EQ(copy.Diagnostic(), "reset");
+
+    httpclientexceptionW assigned(1, 1, L"old");
+    assigned = copy;
+    EXPECT_STREQ(assigned.ErrorMessage(), L"sent");
+    EXPECT_EQ(assigned.ErrorCode(), 408u);
+}
+
 TEST(Errors, WideExceptionsNameTheirClassAndNarrowAtTheEdge) {
     const errmsg_exceptionW plain;
     EXPECT_STREQ(plain.what(), "errmsg_exceptionW");
-    try {
-        RaiseHttpClientErrorW(kErrFileSize, 3, L"C:\\a.jpg");
-    } catch (const httpclientexceptionW& wide) {
-        EXPECT_STREQ(wide.what(), "httpclientexceptionW");
-        EXPECT_EQ(std::wcscmp(wide.ErrorMessage(), L"::GetFileSize failed (\"C:\\a.jpg\")."), 0);
-        const httpclientexceptionA narrow = NarrowedException(wide);
-        EXPECT_STREQ(narrow.what(), "::GetFileSize failed (\"C:\\a.jpg\").");
-        EXPECT_EQ(narrow.ErrorCode(), 605u);
-        EXPECT_EQ(narrow.Win32Error(), 3u);
-    }
+    const httpclientexceptionW wide = raisedWide(kErrFileSize, 3, L"C:\\a.jpg");
+    EXPECT_STREQ(wide.what(), "httpclientexceptionW");
+    EXPECT_STREQ(wide.ErrorMessage(), L"::GetFileSize failed (\"C:\\a.jpg\").");
+    const httpclientexceptionA narrow = NarrowedException(wide);
+    EXPECT_STREQ(narrow.what(), "::GetFileSize failed (\"C:\\a.jpg\").");
+    EXPECT_EQ(narrow.ErrorCode(), 605u);
+    EXPECT_EQ(narrow.Win32Error(), 3u);
     // The message holds characters outside ASCII. When narrowing cannot convert them, the narrowed
     // exception has no message and reads "NULL".
     const httpclientexceptionW unconvertible(600, 0, L"\u010Dern\u00FD");
     EXPECT_STREQ(NarrowedException(unconvertible).ErrorMessage(), "NULL");
+    // The code and the platform error are kept even when the message is lost.
+    const httpclientexceptionW accented = raisedWide(kErrFileSize, 3, L"C:\\mal\u00FD.jpg");
+    EXPECT_STREQ(accented.ErrorMessage(), L"::GetFileSize failed (\"C:\\mal\u00FD.jpg\").");
+    const httpclientexceptionA withoutText = NarrowedException(accented);
+    EXPECT_STREQ(withoutText.what(), "NULL");
+    EXPECT_EQ(withoutText.ErrorCode(), 605u);
+    EXPECT_EQ(withoutText.Win32Error(), 3u);
 }
 
 TEST(Errors, CheckedArithmeticRaisesInsteadOfWrapping) {
@@ -174,6 +238,23 @@
         // codeRaisedBy runs the action and reports the code of the exception it raises.
         EXPECT_EQ(codeRaisedBy(row.action), row.code);
     }
+    // The narrow and the wide raise map the same failures to the same codes.
+    struct FailureRow {
+        std::uint32_t failure;
+        std::uint32_t code;
+    };
+    const FailureRow failures[] = {
+        {kStatusIntegerDivideByZero, kErrDivideByZero},
+        {kErrorArithmeticOverflow, kErrArithmeticOverflow},
+        {1, kErrArithmetic},
+    };
+    for (const FailureRow& row : failures) {
+        SCOPED_TRACE(row.failure);
+        EXPECT_EQ(codeRaisedBy([&row] { RaiseArithmeticError(row.failure); }), row.code);
+        const auto wide = wideRaisedBy([&row] { RaiseArithmeticErrorW(row.failure); });
+        EXPECT_EQ(wide.ErrorCode(), row.code);
+        EXPECT_EQ(std::wstring(wide.ErrorMessage()), ErrorMessageForW(row.code));
+    }
 }
 
 }  // namespace
